The repeatability test only ever resets an instance whose earlier material was played to its end, flushed and fully pulled. A player that seeks resets in the middle of a stream, with rendered output still waiting and input pushed but not processed. Please cover that case for every tested setting, so that leftovers of the abandoned stream cannot slip into the next render unnoticed.

`run` always finishes tidily. It pushes the last `frames - position` frames, calls `engine.flush()`, and then calls `pull()`, so when it returns the stream is complete and the available output has been taken. The instances compared in the loop that ends with `destroyVelmar (&used)` probably get their earlier material through `run` as well. In that case their reset finds little or nothing waiting in the input and output rings. A reset that forgot the pending frames or the unread output could then still pass.

`EngineState` keeps `inputAvailable` and `outputAvailable` beside the ring positions, and a seek is the ordinary way to reach a reset with both above zero. I want a helper that leaves an engine in that state, so I add `breakOff` next to `run`. A switch on `run` that skips the flush would not be enough, because `run` also pulls after each block. It would also mix two purposes in a function whose result is the render being compared. The check itself belongs beside the existing comparison, where `expected` from the fresh instance is already at hand, so no second reference render is needed.

`breakOff` processes 16 blocks without pulling, then pushes `getFramesNeeded() / 2 + 1` frames and stops. The fixed block count means the loop ends even if an engine with unread output were to ask for no more input. Sixteen blocks should also stay well inside the 65536-frame output ring, although that depends on the hop size at this sample rate. The `+ 1` matters at slow speeds, where a block may need no new input. If the engine asks for 1024 frames, 513 are left unprocessed, and if it asks for 0, one frame still is. By contrast, if `run` has 300 frames left over, it pushes them, flushes, and pulls the result.

The helper has to prove that it reached the intended state, otherwise the new check could pass without testing anything. It therefore asserts that the material is long enough for each push, that the final partial push is accepted, and that `getOutputAvailable()` is above 0 at the end. I do not assert a particular amount of waiting output, because that depends on the speed, the pitch and the engine's latency.

The interrupted instance gets the same settings and push order as the fresh one, and no setter is called after the reset, which is how a seek during playback looks. The test should pin down that `run` on `input` then equals `expected` bit for bit. Stale output would probably show up as a longer or shifted result, and a stale input frame as different samples; `bitIdentical` catches both because it compares the size as well as the bytes. The failure text names the setting and says that the stream was broken off, so it cannot be confused with the two cases in the loop. No engine code has to change.

@@ -62,6 +62,28 @@
     return output;
 }
 
+// Starts on `input` and stops midway, as a player does on a seek: the output of the blocks is
+// left unpulled, part of a further block is pushed but not processed, and nothing is flushed.
+void breakOff (Velmar& engine, const std::vector<float>& input, int order)
+{
+    const size_t frames = input.size() / channels;
+    size_t position = 0;
+    for (int block = 0; block < 16; ++block)
+    {
+        const int needed = engine.getFramesNeeded();
+        ASSERT_LE (position + (size_t) needed, frames);
+        if (needed > 0)
+            engine.pushInput (input.data() + position * channels, needed, order);
+        position += (size_t) needed;
+        engine.process();
+    }
+    // At least one frame, also where the next block needs none.
+    const int partial = engine.getFramesNeeded() / 2 + 1;
+    ASSERT_LE (position + (size_t) partial, frames);
+    ASSERT_EQ (engine.pushInput (input.data() + position * channels, partial, order), 0);
+    ASSERT_GT (engine.getOutputAvailable(), 0);
+}
+
 bool bitIdentical (const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
@@ -112,6 +134,19 @@
             << expected.size() << " vs " << again.size() << " samples";
         destroyVelmar (&used);
     }
+
+    // An instance reset in the middle of a stream: neither the output nor the input still
+    // waiting at the reset may reach the next render.
+    Velmar* interrupted = nullptr;
+    ASSERT_EQ (createVelmar (&interrupted, sampleRate, channels), 0);
+    apply (*interrupted, settings);
+    breakOff (*interrupted, other, settings.order);
+    ASSERT_EQ (interrupted->reset(), 0);
+    const auto afterBreak = run (*interrupted, input, settings.order);
+    EXPECT_TRUE (bitIdentical (expected, afterBreak))
+        << settings.name << ", stream broken off before reset: "
+        << expected.size() << " vs " << afterBreak.size() << " samples";
+    destroyVelmar (&interrupted);
 }
 
 INSTANTIATE_TEST_SUITE_P (
